The arc tests for bulged polyline segments accept arcs that are plainly wrong. Most of them check only that the points lie on the right circle, or only how many there are, so a run with repeated, bunched or out-of-order points still passes, as does a closing arc drawn on the wrong side. The half, major and nearly flat arc cases also read points without first checking how many there are. These tests should fail cleanly unless an arc runs evenly from its start to its end, in the right direction, on the right circle.

The weakness is in what the checks measure. In the positive and negative quarter-circle tests, the loop over points 1 to 22 computes only the distance to the centre and compares it with 70.71. That says nothing about where on the circle a point lies, so the middle of the run can be in any order, or even be a single point repeated, and the loop still passes. A few points near the ends are pinned exactly, but the points between them are not.

A concrete case shows it. In the positive quarter circle, point 11 should be halfway along the arc, at about (50, -20.71). Suppose it is (7.62, -6.61) instead, a copy of point 2. Its distance from (50, 50) is about 70.716, which is within 0.01 of 70.71, so the present loop accepts it. Measured against the place where it belongs, it is more than 44 mm off.

The other arc tests are looser still. The half circle below the chord has one point checked, and the half circle above it has only the sign of one y value. The major arc has its first point and the distance loop. The closing arc from a bulged last vertex is covered by a total of 64 points and by the final point being (0, 0). A closing arc bulging to the wrong side of its chord would satisfy both.

There is a second problem in the half and major arc test. It reads `half[1]`, `above[5]`, `major[1]` and `flat[1]` to `flat[3]` with no check of the size first. If the piece came back short, these would read past the end of a vector, which is undefined behaviour rather than a test failure. The major arc loop also has the condition `i + 2 < major.size()`, so with three points or fewer it runs no iterations and reports nothing.

What I want to state is simple: an arc divided into N steps has N + 1 points, and point i is the start turned about the centre by i/N of the included angle. Comparing each point with that position covers circle, direction, order and spacing at once. I put this in one helper, `expect_even_arc`, because every arc test needs the same statement. The included angle is four times the arc tangent of the bulge, which is how `BulgeVertex` defines the bulge, so the sign gives the direction too.

I considered checking that the angle between neighbouring points is constant, in addition to the distance loops. That needs angle wrapping and a tolerance that depends on the radius, because rounding to two decimals shifts the angle more on a small circle. Comparing positions avoids both. I also pass the start point and the centre in explicitly, instead of taking the start from the output. A misplaced first point then fails by itself and cannot shift the expected arc along with it.

The tolerance comes from the rounding. Each coordinate may be off by 0.005, so a point may be off by 0.005 times the square root of 2, about 0.0071. I use 0.0075. This is also strict enough to replace the old distance loops without losing anything: a point within 0.0075 of its place on the circle of radius 70.7107 is within about 0.0082 of 70.71, inside the 0.01 those loops allow. The same holds for the major arc with its radius of 62.5.

The two directions have different layouts, and the calls have to respect that. With a positive bulge the first arc point is already one step past the start, and the twenty-second is the end (100, 0), so the even run is points 0 to 22. With a negative bulge the arc begins at the start point itself and its last point is one step before the end, so the even run is points 1 to 23. The existing exact checks in both tests already show this, so I only choose the first index accordingly.

For the half circles at 7 degrees, 180 / 25 is 7.2 and 180 / 26 is below 7, so there are 25 steps and 28 points. The major arc of bulge 2 has an included angle of about 253.74 degrees, which gives 63 steps at 4 degrees and 66 points. The nearly flat arc takes the minimum of 3 steps and has 6 points. I assert these sizes before anything is indexed, so a wrong count ends the test with a message. I keep the existing checks of single points after those assertions.

The square test looks at each point's distance from the centre and at how many points lie beyond each side, which does not fix the order within a side. Each quarter-circle side gives 1 + 22 + 1 points and the last vertex one more, so 97 in total, and side number `side` starts at index 24 * `side`. I check all four sides, both at the origin and in the copy moved by (1000, -300). The moved copy matters because its expected points come from its own corners and centre, and not only from the first square.

The full circle from two half circles needs some care. At 4 degrees, 180 / 45 is exactly the curve angle, so whether a half takes 44 or 45 steps probably depends on the last bits of the arithmetic. I don't want to pin that. I leave the 4 degree run and its checks as they are, adding only that it is not empty before `back()` is called. I then run the same vertices at 7 degrees, where each half takes 25 steps. That piece has 55 points, with the halves starting at indices 0 and 27. The first must run below and the second above, and in that order, which the two existing flags cannot tell.

The closing arc goes from (100, 50) to (0, 0) with bulge 0.3. The chord's midpoint is (50, 25), and the centre lies to the left of the direction of travel at about (87.917, -50.833), 101.55 from both ends. The included angle is about 66.8 degrees, so 33 steps are about 2.02 degrees each. The last vertex is at index 29, after the 28 points of the first segment and the second vertex. Under the new check, point 30 must be about (96.43, 50.36); today only the count and the final point are tested.

The polyline flagged closed uses the same centre with 16 steps, so one constant serves both arcs. Its size check becomes an assertion, because points are now read after it. The first segment, with bulge 0.5, has its centre at (50, 37.5) and 26 steps, so I check it in the open piece as well.

Nothing in the program has to change. Every expected position follows from the definition of the bulge, the documented rounding and the counts the tests already pin. The helper's own size check returns only from the helper, which is why tests that index points directly assert the size themselves. Each message names the arc and the index of the point, so a failure can be traced without working out which call produced it.

@@ -22,6 +22,26 @@
 }
 
 double rad(double deg) { return deg * 3.141592653589793 / 180; }
+
+// The `steps` + 1 points of `pts` from `first` on divide one bulged segment
+// evenly: point i of them lies where `from` comes to lie when it is turned
+// about `centre` by i steps. The whole turn is four times the arc tangent of
+// the bulge, positive counter-clockwise. Each coordinate is rounded by up to
+// 0.005, so a point may be off by up to 0.0071.
+void expect_even_arc(const std::vector<Pt>& pts, std::size_t first, std::size_t steps, Pt from, Pt centre,
+                     double bulge, const char* what) {
+    ASSERT_LT(first + steps, pts.size()) << what << ": too few points";
+    const double step = 4 * std::atan(bulge) / static_cast<double>(steps);
+    const double dx = from.x - centre.x;
+    const double dy = from.y - centre.y;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double turn = step * static_cast<double>(i);
+        const double x = centre.x + dx * std::cos(turn) - dy * std::sin(turn);
+        const double y = centre.y + dx * std::sin(turn) + dy * std::cos(turn);
+        const Pt p = pts[first + i];
+        EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 0, 0.0075) << what << ", point " << first + i;
+    }
+}
 
 void expect_point(Pt p, double x, double y, const char* what) {
     EXPECT_DOUBLE_EQ(p.x, x) << what;
@@ -67,8 +87,9 @@
     expect_point(pts[21], 96.31, -3.44, "last but one arc point");
     expect_point(pts[22], 100, 0, "arc end");
     expect_point(pts[23], 100, 0, "segment end");
-    // Every arc point lies on the circle of radius 70.71 about (50, 50).
-    for (int i = 1; i <= 22; ++i) EXPECT_NEAR(std::hypot(pts[i].x - 50, pts[i].y - 50), 70.71, 0.01);
+    // The start and the 22 arc points divide the arc of radius 70.71 about
+    // (50, 50); the last arc point is the end.
+    expect_even_arc(pts, 0, 22, {0, 0}, {50, 50}, 0.41421356, "quarter circle below");
 }
 
 TEST(BulgeToPoints, NegativeBulgeRunsClockwiseAboveTheChordFromTheStartItself) {
@@ -78,21 +99,30 @@
     expect_point(pts[2], 3.69, 3.44, "then above the chord");
     expect_point(pts[22], 96.31, 3.44, "one step before the end");
     expect_point(pts[23], 100, 0, "segment end");
-    for (int i = 1; i <= 22; ++i) EXPECT_NEAR(std::hypot(pts[i].x - 50, pts[i].y + 50), 70.71, 0.01);
+    // Here the 22 arc points and the segment end divide the arc, of radius
+    // 70.71 about (50, -50); the first arc point is the start.
+    expect_even_arc(pts, 1, 22, {0, 0}, {50, -50}, -0.41421356, "quarter circle above");
 }
 
 TEST(BulgeToPoints, HalfAndMajorArcs) {
-    auto half = points_of(bulge_piece({{0, 0, 1}, {100, 0, 0}}, rad(7)));
+    // Each piece holds the start, N arc points, the end and the last vertex.
+    const auto half = points_of(bulge_piece({{0, 0, 1}, {100, 0, 0}}, rad(7)));
+    ASSERT_EQ(half.size(), 28u);
     expect_point(half[1], 0.39, -6.27, "half circle below");
-    auto above = points_of(bulge_piece({{0, 0, -1}, {100, 0, 0}}, rad(7)));
+    expect_even_arc(half, 0, 25, {0, 0}, {50, 0}, 1, "half circle below");
+    const auto above = points_of(bulge_piece({{0, 0, -1}, {100, 0, 0}}, rad(7)));
+    ASSERT_EQ(above.size(), 28u);
     EXPECT_GT(above[5].y, 0) << "bulge -1 runs above";
-
-    auto major = points_of(bulge_piece({{0, 0, 2}, {100, 0, 0}}, rad(4)));
+    expect_even_arc(above, 1, 25, {0, 0}, {50, 0}, -1, "half circle above");
+
+    // Radius 62.5 about (50, -37.5).
+    const auto major = points_of(bulge_piece({{0, 0, 2}, {100, 0, 0}}, rad(4)));
+    ASSERT_EQ(major.size(), 66u);
     expect_point(major[1], -2.51, -3.6, "beyond the chord's start");
-    for (std::size_t i = 1; i + 2 < major.size(); ++i)
-        EXPECT_NEAR(std::hypot(major[i].x - 50, major[i].y + 37.5), 62.5, 0.01);
-
-    auto flat = points_of(bulge_piece({{0, 0, 0.000001}, {100, 0, 0}}, rad(4)));
+    expect_even_arc(major, 0, 63, {0, 0}, {50, -37.5}, 2, "major arc");
+
+    const auto flat = points_of(bulge_piece({{0, 0, 0.000001}, {100, 0, 0}}, rad(4)));
+    ASSERT_EQ(flat.size(), 6u);
     expect_point(flat[1], 33.33, 0, "a third");
     expect_point(flat[2], 66.67, 0, "two thirds");
     expect_point(flat[3], 100, 0, "end");
@@ -110,6 +140,15 @@
     const auto here = square(0, 0);
     const auto there = square(1000, -300);
     ASSERT_EQ(here.size(), there.size());
+    // Each side gives 1 + 22 + 1 points, the last vertex one more.
+    ASSERT_EQ(here.size(), 97u);
+    const Pt corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        const Pt c = corners[side];
+        expect_even_arc(here, 24 * side, 22, c, {5, 5}, b, "side of the square");
+        expect_even_arc(there, 24 * side, 22, {c.x + 1000, c.y - 300}, {1005, -295}, b,
+                        "side of the square far away");
+    }
     int below = 0, right = 0, above = 0, left = 0;
     for (std::size_t i = 0; i < here.size(); ++i) {
         const Pt p = here[i];
@@ -127,7 +166,16 @@
 
 TEST(BulgeToPoints, TwoHalfCirclesOfAClosedPolylineMakeAFullCircle) {
     // The reader appends the first vertex with bulge 0 for a closed polyline.
-    const auto pts = points_of(bulge_piece({{0, 0, 1}, {100, 0, 1}, {0, 0, 0}}, rad(4)));
+    const std::vector<BulgeVertex> circle = {{0, 0, 1}, {100, 0, 1}, {0, 0, 0}};
+    // At 7 degrees each half takes 25 steps: 1 + 25 + 1 points a half, then
+    // the last vertex. The first half runs below, the second back above.
+    const auto halves = points_of(bulge_piece(circle, rad(7)));
+    ASSERT_EQ(halves.size(), 55u);
+    expect_even_arc(halves, 0, 25, {0, 0}, {50, 0}, 1, "first half");
+    expect_even_arc(halves, 27, 25, {100, 0}, {50, 0}, 1, "second half");
+
+    const auto pts = points_of(bulge_piece(circle, rad(4)));
+    ASSERT_FALSE(pts.empty());
     expect_point(pts.back(), 0, 0, "ends at the start");
     bool below = false, above = false;
     for (Pt p : pts) {
@@ -143,6 +191,10 @@
     // 1 + 26 + 1 (first segment), 1 (second vertex), 1 + 33 + 1 (closing arc).
     ASSERT_EQ(open.size(), 64u);
     expect_point(open.back(), 0, 0, "closed back to the first vertex");
+    expect_even_arc(open, 0, 26, {0, 0}, {50, 37.5}, 0.5, "first segment");
+    // The centre of the arc from (100, 50) to (0, 0), 101.55 from both.
+    const Pt centre{87.91666666666667, -50.83333333333333};
+    expect_even_arc(open, 29, 33, {100, 50}, centre, 0.3, "closing arc, 2.02 degrees a step");
 
     const auto atFirst = points_of(bulge_piece({{0, 0, 0.5}, {100, 0, 0}, {0, 0, 0.3}}, rad(4)));
     EXPECT_EQ(atFirst.size(), 30u) << "no closing arc from a vertex on the first one";
@@ -151,7 +203,8 @@
     const auto closed = points_of(
         bulge_piece({{0, 0, 0.5}, {100, 0, 0}, {100, 50, 0.3}, {0, 0, 0}}, rad(4)));
     // 28 + 1 + (1 + 16 + 1) + 1: 66.8 degrees in 16 steps of 4.18.
-    EXPECT_EQ(closed.size(), 48u);
+    ASSERT_EQ(closed.size(), 48u);
+    expect_even_arc(closed, 29, 16, {100, 50}, centre, 0.3, "closing segment, 4.17 degrees a step");
 }
 
 TEST(BulgeToPoints, BulgeTowardsAVertexAtTheSamePlaceMakesNoArc) {
